The asset manager tests leave documented behaviour unchecked. The purge test is named for keeping the callback but never looks at it, prefix lookups check how many textures come back but not their order, and a load that never finishes is not reported where it happens. Nothing covers textures queued through the root folder, queued lists, JPEG files, replaced data files, trimmed atlas parts and when they appear, images of loaded textures, two waiting loads, or a manager destroyed while loading. Please cover these, so that a regression fails a test. Existing checks must stay.

The purge test shows the problem most clearly. Its name promises that the callback survives, and it counts calls in `incorrect`, but it ends after checking the texture root folder and the size of the clock. If `purge` also cleared the callback, `incorrect` would stay at 0 and the test would still pass. The header says that the callback stays, so this is a promise I can check.

To check it, the callback has to run after the purge. A packaged file only triggers it when its size differs from the size table, so I copy the build's `timer_bg.png` into the test's own folder and append one byte. None of the pictures under `p` should have an entry in that table, so I expect `incorrect` to be 0 before this load and 1 after it. This also shows that a purged manager can load again. I prefer copying the real file to drawing a small PNG, because one extra byte is certain to make the size wrong.

The same test looks only at textures after the purge, although the header says that every loaded asset is forgotten. I load a small `notes.json` before the pictures are queued and assert that its bytes are there. After the purge the lookup has to return null. The data file has its own completed load, so the interrupted load of `p` still works as before.

The `load` helper has a quieter gap. It gives up after 1000 frames, and its comment says that a queue that does not finish becomes a failed check in the caller. That depends on the caller checking something that the missing files affect. The helper has the ratios at hand, so it can check them itself: at least one ratio was heard, the first is not below 0, they never go down, and the last is 1. I use `EXPECT` here because a fatal assertion does not compile in a function that returns a vector.

The prefix lookup test compares the names in order, but for `getTextures` it checks only the size. All eight `emoji-2-` pictures are 2 x 2, so a lookup that returned the textures from 8 down to 1 would still give a size of 8 and pass. I give picture i a width of i. The correct answer then has widths 1, 2, 3 and so on up to 8, while the reversed one starts with 8 and fails at index 0. `textureAt` picks a ball picture by its position in such an answer, so the order of the textures matters as much as the order of the names.

The replacement test tells its two pictures apart by width alone, 10 against 12. The files also differ in colour, red against green, so I compare the first pixel too, which has to be 0x00ff00 after the second load. Pixels decoded without a GL context stay in `pendingPixels`, and an opaque pixel is unchanged by premultiplied alpha, so the comparison is exact. The small helper that reads this pixel reports a failure when there are no pixels, so it never indexes an empty vector.

Data files follow the same replacement rule, and there I compare the whole text. A length check would not notice wrong bytes of the right count. Two `notes.json` files in different folders are loaded one after the other, and each lookup has to give exactly the text of the file loaded last.

Three ways into the queue also need a test. `enqueueTextures` puts the texture root folder in front of the path, so I place a `plate.png` of a different width under `assets/m/` and `assets/xh/` and load it at stage heights 720 and 721. The widths have to be 2 and 4. For the list overload I name the folder `two` first and the file `one/plate.png` last, with a missing entry between them. The last one has to win although its path sorts first, and the missing entry must not be counted. JPEG files are checked with `.jpg`, `.jpeg` and a capital `.JPG`, by name and size only, because the compression does not keep colours exactly.

The header says that the parts of an atlas become known once the whole batch has loaded. To see this, the batch has to last longer than one frame, so I queue the atlas folder first and then `FILES_PER_FRAME` more pictures. That makes 26 files at 24 per frame. After the first frame the ratio is below 1 and `tile-a` must still be null, and after the second frame both parts are there. One part also carries the frame keys: its region is 3 x 2 inside a frame of 6 x 5 at offset 1, 2. A manager that dropped those keys would report a width of 3 instead of 6.

Placeholder images cannot tell whether the pivot axes are right, because the placeholder is 32 wide with a pivot of 16 on both axes, and swapped axes would look the same. A loaded picture of 10 x 4 must give a pivot of 5, 2. I also set the two flags of `generateImage` separately, so that one flag cannot do the other's work unnoticed. A loaded name must come back as the very same texture, with no error line about it.

The test for loading over several frames counts the ratios but never checks how much each frame loads. With 24 files per frame there are 53 files, and three ratios would also come out if the first frame loaded 26 files. I record the number of known textures after each of the five frames and expect 24, 48, 53, 53 and 53. The expectation is written with `FILES_PER_FRAME`, so a changed budget does not break the test by itself. The frames after the end also confirm that the count stays put.

The header keeps batches in a deque, so a second `loadQueue` before any frame is a supported case. I start two loads that both hold a picture called `same`. The first load has to finish before the second, and the second load's picture has to be the one kept, 3 wide and blue. I do not check whether both loads finish in the same frame, because the header does not promise either.

The other lifetime case is a manager that goes away during a load. The clock is a fixture member and outlives the manager, so a registration left behind would run on a destroyed object. With one file more than a frame takes, the load is still under way after one frame. I then end the manager's scope and advance the clock five more times. The number of ratios has to stay at 1 and the clock has to be empty.

I could put all of this into one long scenario, but a failure would then not say which promise broke. Separate tests on the existing fixture are easier to read and keep their files apart. The manager itself does not change, and the existing checks remain, including the size check on the prefix lookup, which now stops the test before the indexing that follows it. What I expect rests on the header's comments and on what the present tests already establish, so each new test should pass against the manager as it stands.

@@ -5,6 +5,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,25 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A grey JPEG, w x h. The compression does not keep colours exactly, so tests compare only the
+// size of such a picture.
+void writeJpg(const fs::path& file, int w, int h) {
+    fs::create_directories(file.parent_path());
+    const std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3, 128);
+    ASSERT_TRUE(stbi_write_jpg(file.string().c_str(), w, h, 3, px.data(), 90));
+}
+
+// The colour (0xRRGGBB) of the first pixel behind a texture. The pictures of writePng are opaque,
+// so the premultiplied pixel is the colour they were written with.
+std::uint32_t firstPixel(const platform::TexturePtr& texture) {
+    const auto& px = texture->base()->pendingPixels();
+    if (px.size() < 4) {
+        ADD_FAILURE() << "the texture holds no pixels";
+        return 0xffffffff;
+    }
+    return (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | std::uint32_t{px[2]};
 }
 
 // Each test reads pictures from its own packaged folder.
@@ -74,8 +94,15 @@
         m.setClock(clock);
         m.loadQueue([&](double r) { ratios.push_back(r); });
         // Stops at the first ratio of 1. The limit of 1000 frames turns a queue that does not
-        // finish into a failed check in the caller instead of an endless loop.
+        // finish into a failed check below instead of an endless loop.
         for (int i = 0; i < 1000 && (ratios.empty() || ratios.back() < 1); ++i) clock.advanceTime(1.0 / 60);
+        // Every load in these tests has to report its progress upwards and end on 1.
+        EXPECT_FALSE(ratios.empty());
+        if (!ratios.empty()) {
+            EXPECT_GE(ratios.front(), 0);
+            EXPECT_EQ(ratios.back(), 1);
+        }
+        EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
         return ratios;
     }
     // Log lines begin with their level, and "3:" marks an error. A line counts once, however often
@@ -120,7 +147,8 @@
 TEST_F(AssetManagerTest, PrefixLookupsAnswerInCaseInsensitiveNameOrder) {
     // Written from 8 down to 1, so a manager that kept the order of creation would fail the order
     // check below.
-    for (int i = 8; i >= 1; --i) writePng(dir / "emojis/e" / ("emoji-2-" + std::to_string(i) + ".png"), 2, 2, 0x123456);
+    // Picture i is i wide, so the width tells which texture a lookup returned.
+    for (int i = 8; i >= 1; --i) writePng(dir / "emojis/e" / ("emoji-2-" + std::to_string(i) + ".png"), i, 2, 0x123456);
     writePng(dir / "emojis/emoji-1-1.png", 2, 2, 0);
     // Begins with "emoji-2" but not with "emoji-2-", so the first lookup has to leave it out.
     writePng(dir / "emojis/emoji-20-1.png", 2, 2, 0);
@@ -137,7 +165,10 @@
     EXPECT_EQ(m.getTextureNames("emoji-2-"),
               (std::vector<std::string>{"emoji-2-1", "emoji-2-2", "emoji-2-3", "emoji-2-4", "emoji-2-5", "emoji-2-6",
                                         "emoji-2-7", "emoji-2-8"}));
-    EXPECT_EQ(m.getTextures("emoji-2-").size(), 8u);
+    // The textures come in the order of the names, not only in the same number.
+    const auto emojis = m.getTextures("emoji-2-");
+    ASSERT_EQ(emojis.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(emojis[static_cast<std::size_t>(i)]->width(), i + 1) << i;
     // The empty prefix matches every name. Byte order would put B-two first; ignoring case puts it
     // between a-one and c-three. The hyphen sorts before 0, so emoji-2-8 comes before emoji-20-1.
     EXPECT_EQ(m.getTextureNames(""), (std::vector<std::string>{"a-one", "B-two", "c-three", "emoji-1-1", "emoji-2-1",
@@ -161,6 +192,82 @@
     m.enqueue(PackagedFile::of("assets-farsi/"));
     load(m);
     EXPECT_EQ(m.getTexture("ok-btn")->width(), 12);
+    EXPECT_EQ(firstPixel(m.getTexture("ok-btn")), 0x00ff00u);
+}
+
+TEST_F(AssetManagerTest, ALaterDataFileReplacesTheEarlierOneByteForByte) {
+    const std::string first = R"({"hello": 1})";
+    const std::string second = R"({"hello": 1, "again": [2, 3]})";
+    writeText(dir / "first/notes.json", first);
+    writeText(dir / "second/notes.json", second);
+    AdvancedAssetManager m(1, false, 720);
+    EXPECT_EQ(m.getByteArray("notes"), nullptr);
+
+    m.enqueue(std::string("first/notes.json"));
+    load(m);
+    const auto* bytes = m.getByteArray("notes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), first);
+
+    m.enqueue(std::string("second/notes.json"));
+    load(m);
+    // Looked up again, since the pointer from before the second load may no longer be good.
+    bytes = m.getByteArray("notes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), second);
+    EXPECT_EQ(m.getTexture("notes"), nullptr);
+}
+
+TEST_F(AssetManagerTest, QueuedTexturesComeFromTheRootFolderOfTheStageHeight) {
+    writePng(dir / "assets/m/skin/plate.png", 2, 2, 0);
+    writePng(dir / "assets/xh/skin/plate.png", 4, 4, 0);
+    struct Case {
+        double height;
+        int expectedWidth;
+    };
+    // The same relative path names a different file on either side of the limit of 720.
+    for (const Case& c : {Case{720, 2}, Case{721, 4}}) {
+        AdvancedAssetManager m(1, false, c.height);
+        m.enqueueTextures("skin/");
+        EXPECT_EQ(m.numQueuedAssets(), 1u) << c.height;
+        load(m);
+        ASSERT_NE(m.getTexture("plate"), nullptr) << c.height;
+        EXPECT_EQ(m.getTexture("plate")->width(), c.expectedWidth) << c.height;
+    }
+}
+
+TEST_F(AssetManagerTest, AListIsQueuedInItsOwnOrderWithoutItsMissingEntries) {
+    writePng(dir / "one/plate.png", 3, 3, 0xff0000);
+    writePng(dir / "two/plate.png", 5, 5, 0x0000ff);
+    writePng(dir / "two/extra.png", 2, 2, 0);
+    AdvancedAssetManager m(1, false, 720);
+    // "two" stands first although it sorts last, so the order of the list decides which plate is
+    // kept.
+    m.enqueue(std::vector<std::string>{"two", "missing.png", "one/plate.png"});
+    // Two files of the folder and the single one; the missing entry adds nothing.
+    EXPECT_EQ(m.numQueuedAssets(), 3u);
+    load(m);
+    ASSERT_NE(m.getTexture("plate"), nullptr);
+    EXPECT_EQ(m.getTexture("plate")->width(), 3);
+    EXPECT_EQ(firstPixel(m.getTexture("plate")), 0xff0000u);
+    EXPECT_NE(m.getTexture("extra"), nullptr);
+}
+
+TEST_F(AssetManagerTest, JpegPicturesBecomeTexturesUnderEitherExtensionInAnyCase) {
+    writeJpg(dir / "photos/beach.jpg", 6, 3);
+    writeJpg(dir / "photos/city.jpeg", 5, 4);
+    writeJpg(dir / "photos/LAKE.JPG", 7, 2);
+    AdvancedAssetManager m(1, false, 720);
+    m.enqueue(PackagedFile::of("photos"));
+    load(m);
+    // The case of the name itself is kept.
+    ASSERT_EQ(m.getTextureNames(), (std::vector<std::string>{"beach", "city", "LAKE"}));
+    EXPECT_EQ(m.getTexture("beach")->width(), 6);
+    EXPECT_EQ(m.getTexture("beach")->height(), 3);
+    EXPECT_EQ(m.getTexture("city")->width(), 5);
+    EXPECT_EQ(m.getTexture("LAKE")->width(), 7);
+    // A picture is not kept as a data file as well.
+    EXPECT_EQ(m.getByteArray("beach"), nullptr);
 }
 
 TEST_F(AssetManagerTest, AtlasSubTexturesAreKnownByTheirOwnNamesAndThePictureIsNot) {
@@ -183,6 +290,44 @@
     // A JSON file that is no atlas stays a data file.
     ASSERT_NE(m.getByteArray("notes"), nullptr);
     EXPECT_EQ(m.getByteArray("notes")->size(), std::string(R"({"hello": 1})").size());
+}
+
+TEST_F(AssetManagerTest, AtlasSubTexturesAppearOnceTheWholeBatchHasLoadedAndKeepTheirFrames) {
+    writePng(dir / "tiles/tiles.png", 8, 4, 0xffffff);
+    writeText(dir / "tiles/tiles.json",
+              R"({"image":"tiles.png","textures":[{"name":"tile-a","x":0,"y":0,"w":4,"h":4},)"
+              R"({"name":"tile-b","x":4,"y":0,"w":3,"h":2,"frameX":1,"frameY":2,"frameW":6,"frameH":5}]})");
+    // With the two atlas files this is more than one frame loads.
+    for (int i = 0; i < AdvancedAssetManager::FILES_PER_FRAME; ++i)
+        writePng(dir / "rest" / ("r-" + std::to_string(i) + ".png"), 1, 1, 0);
+    AdvancedAssetManager m(1, false, 720);
+    m.setClock(clock);
+    m.enqueue(PackagedFile::of("tiles"));
+    m.enqueue(PackagedFile::of("rest"));
+    std::vector<double> ratios;
+    m.loadQueue([&](double r) { ratios.push_back(r); });
+
+    // Both atlas files are read in the first frame, but the batch is not complete yet.
+    clock.advanceTime(1.0 / 60);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_LT(ratios[0], 1);
+    EXPECT_FALSE(m.getTextures("r-").empty());
+    EXPECT_EQ(m.getTexture("tile-a"), nullptr);
+
+    clock.advanceTime(1.0 / 60);
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_EQ(ratios[1], 1);
+    ASSERT_EQ(m.getTextureNames("tile"), (std::vector<std::string>{"tile-a", "tile-b"}));
+    EXPECT_FALSE(m.getTexture("tile-a")->trimmed());
+    // A trimmed part is as large as its frame; the region is the smaller part that has pixels.
+    const auto trimmed = m.getTexture("tile-b");
+    EXPECT_TRUE(trimmed->trimmed());
+    EXPECT_EQ(trimmed->width(), 6);
+    EXPECT_EQ(trimmed->height(), 5);
+    EXPECT_EQ(trimmed->regionWidth(), 3);
+    EXPECT_EQ(trimmed->regionHeight(), 2);
+    EXPECT_EQ(trimmed->trimX(), 1);
+    EXPECT_EQ(trimmed->trimY(), 2);
 }
 
 TEST_F(AssetManagerTest, TheBuildsBallAtlasHoldsSixteenPicturesPerQualityInBallOrder) {
@@ -245,6 +390,36 @@
     EXPECT_FLOAT_EQ(plain->pivotX(), 0);
 }
 
+TEST_F(AssetManagerTest, ALoadedTextureIsAnsweredItselfAndGivesItsImageItsSize) {
+    // Not square, so a pivot with its axes swapped would be noticed.
+    writePng(dir / "ui/plate.png", 10, 4, 0x336699);
+    AdvancedAssetManager m(1, false, 720);
+    m.enqueue(PackagedFile::of("ui"));
+    load(m);
+    const auto plate = m.getTexture("plate");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(firstPixel(plate), 0x336699u);
+    EXPECT_EQ(m.getNonNullableTexture("plate"), plate);
+
+    // Each flag is set without the other: centring does not make the image touchable.
+    auto centred = m.generateImage("plate", false, true);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->texture(), plate);
+    EXPECT_FLOAT_EQ(centred->quadWidth(), 10);
+    EXPECT_FLOAT_EQ(centred->quadHeight(), 4);
+    EXPECT_FALSE(centred->touchable());
+    EXPECT_FLOAT_EQ(centred->pivotX(), 5);
+    EXPECT_FLOAT_EQ(centred->pivotY(), 2);
+
+    // And a touchable image keeps its pivot at the corner.
+    auto button = m.generateImage("plate", true);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->touchable());
+    EXPECT_FLOAT_EQ(button->pivotX(), 0);
+    EXPECT_FLOAT_EQ(button->pivotY(), 0);
+    EXPECT_EQ(errorsMentioning("plate"), 0);
+}
+
 TEST_F(AssetManagerTest, WithoutAnyPlaceholderFileADrawnCheckerStandsIn) {
     // The packaged folder is still the empty one from SetUp, so there is no placeholder file to
     // find.
@@ -277,7 +452,15 @@
     EXPECT_TRUE(m.getTextures().empty());
     // Two frames more than the load needs, so a callback that came again after the ratio 1 would
     // make the count wrong.
-    for (int i = 0; i < 5; ++i) clock.advanceTime(1.0 / 60);
+    std::vector<std::size_t> loaded;
+    for (int i = 0; i < 5; ++i) {
+        clock.advanceTime(1.0 / 60);
+        loaded.push_back(m.getTextures("p-").size());
+    }
+    // Each frame loads its full share until only the rest is left.
+    const auto share = static_cast<std::size_t>(AdvancedAssetManager::FILES_PER_FRAME);
+    const auto all = static_cast<std::size_t>(files);
+    EXPECT_EQ(loaded, (std::vector<std::size_t>{share, share * 2, all, all, all}));
     ASSERT_EQ(ratios.size(), 3u);
     EXPECT_LT(ratios[0], ratios[1]);
     EXPECT_LT(ratios[1], 1);
@@ -294,6 +477,56 @@
     EXPECT_EQ(again, std::vector<double>{1});
 }
 
+TEST_F(AssetManagerTest, ASecondLoadFinishesAfterTheFirstAndItsPictureIsKept) {
+    writePng(dir / "a/same.png", 2, 2, 0xff0000);
+    writePng(dir / "a/only-a.png", 1, 1, 0);
+    writePng(dir / "b/same.png", 3, 3, 0x0000ff);
+    AdvancedAssetManager m(1, false, 720);
+    m.setClock(clock);
+    EXPECT_FALSE(m.isLoading());
+    std::vector<std::string> finished;
+    m.enqueue(PackagedFile::of("a"));
+    m.loadQueue([&](double r) {
+        if (r >= 1) finished.push_back("a");
+    });
+    // Queued and started before the first load has had a single frame.
+    m.enqueue(PackagedFile::of("b"));
+    m.loadQueue([&](double r) {
+        if (r >= 1) finished.push_back("b");
+    });
+    EXPECT_TRUE(m.isLoading());
+    for (int i = 0; i < 10; ++i) clock.advanceTime(1.0 / 60);
+    // Each load reports its end to its own listener, once.
+    EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(m.isLoading());
+    EXPECT_EQ(clock.size(), 0u);
+    EXPECT_NE(m.getTexture("only-a"), nullptr);
+    ASSERT_NE(m.getTexture("same"), nullptr);
+    EXPECT_EQ(m.getTexture("same")->width(), 3);
+    EXPECT_EQ(firstPixel(m.getTexture("same")), 0x0000ffu);
+}
+
+TEST_F(AssetManagerTest, AManagerDestroyedDuringALoadIsNotRunAgain) {
+    // One file more than a frame loads, so the load is still under way after the first frame.
+    for (int i = 0; i < AdvancedAssetManager::FILES_PER_FRAME + 1; ++i)
+        writePng(dir / "d" / ("d-" + std::to_string(i) + ".png"), 1, 1, 0);
+    std::vector<double> ratios;
+    {
+        AdvancedAssetManager m(1, false, 720);
+        m.setClock(clock);
+        m.enqueue(PackagedFile::of("d"));
+        m.loadQueue([&](double r) { ratios.push_back(r); });
+        clock.advanceTime(1.0 / 60);
+        EXPECT_TRUE(m.isLoading());
+    }
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_LT(ratios[0], 1);
+    // The clock outlives the manager and must not call into it any more.
+    for (int i = 0; i < 5; ++i) clock.advanceTime(1.0 / 60);
+    EXPECT_EQ(ratios.size(), 1u);
+    EXPECT_EQ(clock.size(), 0u);
+}
+
 TEST_F(AssetManagerTest, PurgeForgetsEverythingAndStopsALoadButKeepsTheCallback) {
     // The purge has to hit a load in progress, so 60 must be more than FILES_PER_FRAME: after one
     // frame some pictures are loaded and the rest still wait.
@@ -302,6 +535,11 @@
     AdvancedAssetManager m(1, false, 721);
     m.setIncorrectAssetsCallback([&] { ++incorrect; });
     m.setClock(clock);
+    // A data file from a load of its own, complete before the one that the purge interrupts.
+    writeText(dir / "d/notes.json", R"({"hello": 1})");
+    m.enqueue(std::string("d/notes.json"));
+    load(m);
+    ASSERT_NE(m.getByteArray("notes"), nullptr);
     m.enqueue(PackagedFile::of("p"));
     bool finished = false;
     m.loadQueue([&](double r) { finished = finished || r >= 1; });
@@ -317,6 +555,19 @@
     // it alone.
     EXPECT_EQ(m.textureRootFolder(), "assets/xh/");
     EXPECT_EQ(clock.size(), 0u);
+    EXPECT_EQ(m.getByteArray("notes"), nullptr);
+
+    // The callback is still set: a packaged file one byte too long makes it run. The pictures
+    // above have no entry in the size table, so it has not run before.
+    EXPECT_EQ(incorrect, 0);
+    fs::create_directories(dir / "assets/hud");
+    fs::copy_file(kBuildPackaged / "assets/hud/timer_bg.png", dir / "assets/hud/timer_bg.png");
+    { std::ofstream(dir / "assets/hud/timer_bg.png", std::ios::binary | std::ios::app) << '\0'; }
+    m.enqueue(PackagedFile::of("assets/hud/timer_bg.png"));
+    load(m);
+    EXPECT_EQ(incorrect, 1);
+    // A purged manager loads again, and only what was queued since.
+    EXPECT_EQ(m.getTextureNames(), std::vector<std::string>{"timer_bg"});
 }
 
 TEST_F(AssetManagerTest, AnUnreadablePictureRaisesIoErrorAndTheRestLoads) {
